The quit tests for handle_event leave gaps where a user would lose data. A failing save is tried only for the history flush. The restart test says in its name that the browser starts again after the saves, yet it checks neither the saves nor their order. Refusing to quit during downloads is not checked for having saved nothing, and no test covers a restart that is agreed to during downloads or closing the last window while files are still downloading. Please cover these cases, and a plain quit that asks nothing, without weakening any existing check.

The quit path is where the browser can lose data without anyone noticing, so I want its tests to say exactly what happened and in which order. At present they check the outcome well, meaning the exit order, the run record and the last log line. They are much thinner on which saves ran, when they ran, and what happens when the user says no.

The clearest gap is the failing save. ASaveThatFailsLetsTheOthersRunAndLeavesTheRunUnclean sets raise_in to "flush_history" and nothing else. That is the first of the three saves, so the test shows that a failure at the start does not stop the two that follow. It does not show that a failure in the middle or at the end leaves the run record as running. A handler that only guarded the first save, or that marked the run as ended before the last one, would still pass.

Take raise_in = "save_downloads". Under the present lines this value is never used, so nothing is checked for it. Under the new lines services.calls must be tick, flush_history, save_bookmarks, save_downloads, settings.json must exist, the record must still read running, and the last info line must be "Orvel thoát". These are the same expectations that "flush_history" meets today, since the promise is about any save and not about the first one.

I make this a parameterised test with one instance for each save, rather than a loop inside one body. A loop would have to undo a finished quit between cases: app.quitting would be set, and settings.json would already exist from the previous round. The check on settings.json would then prove nothing from the second round on. A fresh fixture for each save avoids all of that, and the save's name appears in the name of the test that fails.

One namespace detail matters here. The fixture derives from testing::TabWindow, and inside this namespace the plain name testing means the project's own one. The googletest names therefore need a leading ::, as in ::testing::WithParamInterface and ::testing::Values. The parameter type is std::string, so it can be assigned to raise_in directly and returned as the instance name.

In the same test I also send one more end-of-turn event after the failed quit. The loop may still deliver events once the exit has been ordered, and a second pass must not retry the failed save or turn the record into a clean one. I expect just "tick" in services.calls, the exit order again, and a record that still reads running.

The second gap is RestartStartsTheBrowserAgainAfterTheSaves. Its name promises an order, but its body only checks the exit order and its code, compares the desktop's operations with the spawn_detached line and reads the record. It never looks at services.calls, so a handler that spawned the new process first and saved afterwards would pass. For a user that order matters, because a new process that starts too early may read files that the old one is still about to write.

The difficulty is that the saves are written to services.calls while the spawn goes to the desktop's journal, so comparing the two lists afterwards says nothing about their relative order. I could write the saves into the journal through HeadlessPlatform::record, but that would mix the loop's calls into the desktop's operations and disturb the exact comparisons there. Instead I give RecordingLoop an optional callback, on_save, which step() runs right after writing down the name and before any failure is raised. The restart test uses it to check at each save that the desktop has been asked for nothing yet. Without a callback, step() behaves as before.

The third gap is the question about unfinished downloads. The loop in UnfinishedDownloadsAskFirst checks the alert text, the log and the flow, but not what was saved. For the first row, a quit with answer 1000, the present lines never look at services.calls or at the run record. With the new lines that row must leave exactly "tick" in services.calls and a record that still reads running. The agreeing row, with answer 1001, must leave the tick and the three saves and a record that reads false. Since calls accumulate, they have to be cleared at the start of each round, just as the journal already is.

That loop also has a comment saying that a remaining request would make the next turn ask again, but no next turn is sent. I send one after each refusal and expect the desktop to hold still exactly one operation, with no exit ordered. It is a small addition, and it checks the consequence the user would see as well as the two flags.

The table has no row where a restart is agreed to, and adding one would not fit. The loop expects exactly one desktop operation, while an agreed restart must have two, the question and then the new process. It would also come after or before another row that really quits, and the app would stay in its quitting state. I therefore write it as a test of its own. At each save the desktop must show exactly one operation, which puts the question before the saves and the new process after them. Afterwards the first operation must contain "Khởi động lại bây giờ" and the second must be the spawn.

Two further cases belong beside it. Closing the last window ends the browser too, so with three downloads and a refusal it must ask once, log that the user stays, save nothing and leave the browser running. I take it that this route goes through the same question, because the comment on the downloads counter says that the other quitting tests rely on it being zero. The opposite case is a plain quit without downloads, which must reach the exit with all its saves and without any desktop operation at all.

Several of these tests repeat the same steps, so the fixture gets request_quit, which starts from a fresh flow, sets the quit and restart requests and sends the end of the turn. It also gets the expected list of a complete quit, and a function that builds the spawn line with this process's id. I keep the literal texts of the question and the log in the tests themselves, because they are what the user reads. All of this only observes the handler, so the program's own behaviour stays as it is.

@@ -39,6 +39,9 @@
   std::string raise_in;
   // At zero a quit goes ahead without a question, which the other quitting tests rely on.
   size_t downloads = 0;
+  // Runs inside each of the three saves, before a failure is raised, so that a test can look at
+  // what the desktop was asked for up to then.
+  std::function<void(const std::string& name)> on_save;
 
   CommandServices& commands() override { return no_commands; }
   // The window id is read while the event is being handled, so "ShellIpc in 1" proves that window
@@ -60,6 +63,7 @@
   // calls and its place in the order can be checked.
   void step(const std::string& name) {
     calls.push_back(name);
+    if (on_save) on_save(name);
     if (name == raise_in) broken_invariant("failed on purpose in " + name);
   }
 };
@@ -69,6 +73,8 @@
   RecordingLoop services;
   ControlFlow flow;
   std::filesystem::path run_state = dir.path() / "run-state.json";
+  // What services.calls holds after an end of turn that carries a quit through.
+  const std::vector<std::string> full_quit{"tick", "flush_history", "save_bookmarks", "save_downloads"};
 
   LoopHandler() {
     orvel::testing::use_data_key(std::nullopt);
@@ -91,6 +97,19 @@
   // switch.
   uint64_t main_id() const { return app.win.window->id(); }
   void open_popup(const std::string& kind) { app.win.popup = PopupState{kind, desktop.now()}; }
+  // Asks for a quit or a restart and ends the turn, which is when the loop acts on the request.
+  // The fresh flow makes an Exit found afterwards the work of this turn.
+  void request_quit(bool restart = false) {
+    flow = {};
+    app.quit = true;
+    app.restart = restart;
+    send(platform::AllHandled{});
+  }
+  // The desktop operation that starts `exe` in place of this process: it is given this process's
+  // id and told to restore the session.
+  static std::string spawned(const std::string& exe) {
+    return fmt::format("spawn_detached {} --restarted={} --restore-session", exe, getpid());
+  }
   // Parks the active window and makes a new one of `kind` active.
   void add_window(uint32_t id, WindowKind::Kind kind) { app.windows.push_back(make_window(id, kind)); }
 };
@@ -234,18 +253,33 @@
   EXPECT_EQ(services.calls, std::vector<std::string>{"tick"});
 }
 
-TEST_F(LoopHandler, ASaveThatFailsLetsTheOthersRunAndLeavesTheRunUnclean) {
-  services.raise_in = "flush_history";
-  app.quit = true;
-  send(platform::AllHandled{});
-  EXPECT_EQ(flow.mode, ControlFlow::Exit);
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"tick", "flush_history", "save_bookmarks", "save_downloads"}));
+// The parameter is the save that fails. Each one gets a fixture of its own, because a finished quit
+// leaves app.quitting set and the settings file on disk.
+class FailedSave : public LoopHandler, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedSave, LetsTheOthersRunAndLeavesTheRunUnclean) {
+  services.raise_in = GetParam();
+  request_quit();
+  EXPECT_EQ(flow.mode, ControlFlow::Exit);
+  EXPECT_EQ(services.calls, full_quit);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.json"));
-  // One failed save is enough to leave the record as running, although the remaining saves and the
+  // One failed save is enough to leave the record as running, although the other saves and the
   // settings file were still written.
   EXPECT_TRUE(runstate::read_run_state(run_state).running);
   EXPECT_EQ(infos().back(), "Orvel thoát");
-}
+
+  // A later turn neither tries the save again nor marks the run as ended after all.
+  services.calls.clear();
+  flow = {};
+  send(platform::AllHandled{});
+  EXPECT_EQ(flow.mode, ControlFlow::Exit);
+  EXPECT_EQ(services.calls, std::vector<std::string>{"tick"});
+  EXPECT_TRUE(runstate::read_run_state(run_state).running);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSave, FailedSave,
+                         ::testing::Values("flush_history", "save_bookmarks", "save_downloads"),
+                         [](const ::testing::TestParamInfo<std::string>& save) { return save.param; });
 
 TEST_F(LoopHandler, UnfinishedDownloadsAskFirst) {
   struct Case {
@@ -260,6 +294,7 @@
   const Case cases[] = {
       {false, 1000, false, "Thoát", "thoát khi đang tải 3 tệp: ở lại"},
       {true, 1000, false, "Khởi động lại", "thoát khi đang tải 3 tệp: ở lại"},
+      // An agreed restart also starts the browser again, so it has a test of its own.
       {false, 1001, true, "Thoát", "thoát khi đang tải 3 tệp: đồng ý"},
   };
   services.downloads = 3;
@@ -267,13 +302,14 @@
     // Without this the alert of the previous case would still be counted, and the check for
     // exactly one would fail.
     desktop.clear_journal();
-    flow = {};
-    app.quit = true;
-    app.restart = c.restart;
+    services.calls.clear();
     open_popup("menu");
     desktop.answer_alert(c.answer);
-    send(platform::AllHandled{});
+    request_quit(c.restart);
     EXPECT_FALSE(app.win.popup) << c.log;
+    // Staying runs none of the saves and leaves the record as running.
+    EXPECT_EQ(services.calls, c.quits ? full_quit : std::vector<std::string>{"tick"}) << c.log;
+    EXPECT_EQ(runstate::read_run_state(run_state).running, !c.quits) << c.log;
     const auto alerts = ops("desktop");
     ASSERT_EQ(alerts.size(), 1u) << c.log;
     EXPECT_NE(alerts[0].find("Đang tải tệp — Orvel Browser | Orvel đang tải 3 tệp.\n\n" + c.verb + " bây giờ"),
@@ -289,20 +325,62 @@
       // would find them and ask again.
       EXPECT_EQ(infos().back(), c.log);
       EXPECT_FALSE(app.quit || app.restart);
+      // The downloads are still unfinished, yet the next turn has no request to ask about.
+      send(platform::AllHandled{});
+      EXPECT_EQ(ops("desktop").size(), 1u) << c.log;
+      EXPECT_NE(flow.mode, ControlFlow::Exit) << c.log;
     }
   }
 }
 
+TEST_F(LoopHandler, ClosingTheLastWindowDuringDownloadsAsksToo) {
+  add_tab("https://a.example/");
+  services.downloads = 3;
+  desktop.answer_alert(1000);
+  send_window(main_id(), WindowEvent::CloseRequested);
+  EXPECT_EQ(ops("desktop").size(), 1u);
+  EXPECT_EQ(infos().back(), "thoát khi đang tải 3 tệp: ở lại");
+  EXPECT_NE(flow.mode, ControlFlow::Exit);
+  EXPECT_FALSE(app.quit || app.quitting);
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_TRUE(runstate::read_run_state(run_state).running);
+}
+
+TEST_F(LoopHandler, QuitWithoutDownloadsAsksNothing) {
+  request_quit();
+  EXPECT_EQ(flow.mode, ControlFlow::Exit);
+  EXPECT_EQ(services.calls, full_quit);
+  EXPECT_TRUE(ops("desktop").empty());
+  EXPECT_FALSE(runstate::read_run_state(run_state).running);
+}
+
 TEST_F(LoopHandler, RestartStartsTheBrowserAgainAfterTheSaves) {
-  app.quit = app.restart = true;
   app.update_exe = "/opt/orvel/new-orvel";
-  send(platform::AllHandled{});
+  // The saves and the desktop keep separate lists, so the order between them is checked from
+  // inside each save: nothing has been started by then.
+  services.on_save = [this](const std::string& name) { EXPECT_TRUE(ops("desktop").empty()) << name; };
+  request_quit(true);
   EXPECT_EQ(flow.mode, ControlFlow::Exit);
   EXPECT_EQ(flow.code, 0);
-  // The new process is given this process's id and told to restore the session. A restart also
-  // counts as a clean end, so the run record reads false.
-  EXPECT_EQ(ops("desktop"), std::vector<std::string>{fmt::format(
-                                "spawn_detached /opt/orvel/new-orvel --restarted={} --restore-session", getpid())});
+  EXPECT_EQ(services.calls, full_quit);
+  // A restart also counts as a clean end, so the run record reads false.
+  EXPECT_EQ(ops("desktop"), std::vector<std::string>{spawned("/opt/orvel/new-orvel")});
+  EXPECT_FALSE(runstate::read_run_state(run_state).running);
+}
+
+TEST_F(LoopHandler, RestartAgreedToDuringDownloadsAsksThenSavesThenStarts) {
+  services.downloads = 3;
+  app.update_exe = "/opt/orvel/new-orvel";
+  // At each save the question is the one thing the desktop has been asked for.
+  services.on_save = [this](const std::string& name) { EXPECT_EQ(ops("desktop").size(), 1u) << name; };
+  desktop.answer_alert(1001);
+  request_quit(true);
+  EXPECT_EQ(flow.mode, ControlFlow::Exit);
+  EXPECT_EQ(services.calls, full_quit);
+  const auto done = ops("desktop");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_NE(done[0].find("Khởi động lại bây giờ"), std::string::npos) << done[0];
+  EXPECT_EQ(done[1], spawned("/opt/orvel/new-orvel"));
   EXPECT_FALSE(runstate::read_run_state(run_state).running);
 }
 
